The hand-written user fluid database in the fluid database tests holds only constant fits. No expected value there depends on temperature, so an offset of 273.15 instead of the defined T + 273 would go unnoticed in that test. The other user liquid is compared with a built-in fluid, not with the stored formula. Please cover liquid fits that vary with temperature, including NULL coefficients, against values worked out by hand for all four liquid properties. Also check the flat oil's conductivity, and that both ends of its temperature range are accepted while a temperature just below the range is refused.

The user fluid database that the test writes for itself describes liquids by one coefficient per property. For "Flat oil" the checks at 50 °C expect a density of 870, a heat capacity of 2000 and a viscosity of 10e-3. These pin the conversion from kJ/kgK and mPa s and the exponential form of the viscosity fit. They say nothing about the variable that the fits are evaluated at, because a constant gives the same result at any temperature.

That variable is worth pinning. The header of the user fluids defines it as T + 273 with T in °C, while the rest of the component has a Kelvin constant of 273.15. Mixing the two up is an easy mistake, and it would be a quiet one. With a density of 1000 - 0.5 (T + 273), a state at 27 °C has to give 850. With 273.15 it would give 849.925, which is less than one part in ten thousand away. With the constant 870, both offsets give 870.

The sample fluids do exercise fits over temperature, but their expected values come from the built-in fluids they were fitted to. That shows agreement between a fitting step and the evaluation. It does not show that a given set of stored coefficients means what the header says. For that I want coefficients chosen by hand and results that a reader can check on paper, so I add a fifth fluid, "Sloped oil", to the database that this test already writes.

The existing Liquid rows are inserted by position, with exactly as many values as the table has columns. Widening the CREATE TABLE would break every one of them. I therefore leave those rows alone and extend the table with ALTER TABLE after them. The older rows then hold NULL in the new columns, which the format defines as 0, so "Flat oil" should keep its values and the incomplete rows stay incomplete for the same reasons as before. The new row names its columns, because sixteen positional values would be hard to read. Higher coefficient columns are still absent from the table, so the rule about missing columns stays exercised as well.

The coefficients are picked for round numbers. At 27 °C the fits see 300: density is 850, heat capacity is 1.1 + 1e-5 · 300², that is 2.0 kJ/kgK or 2000 in SI units, conductivity is 5e-4 · 300 = 0.15, and viscosity is exp(7 - 6) mPa s. At 77 °C they see 350, which gives 825, 2325, 0.175 and exactly 1 mPa s. The constant term of the conductivity and the linear term of the heat capacity are NULL. A loader that let a NULL through as a NaN, or that stopped reading at the first NULL, would fail on these values.

The limits deserve the same care. The present check refuses 101 °C, but it would also pass if 100 °C itself were refused. TKmin 263 and TKmax 373 correspond to -10 °C and 100 °C, and the component's range check is inclusive. I evaluate both oils at both ends and expect -11 °C to be refused for "Flat oil". The same loop also covers its stored conductivity of 0.13, which the checks at 50 °C leave out.

Comparing four properties at several temperatures would repeat the same block, so a small local helper, expect_liquid, takes the SI values and puts the fluid name and the temperature in the trace. The shared helper expect_properties takes its reference from a CSV row of strings, which suits table files but not numbers computed in the test. A relative tolerance of 1e-12 leaves room for rounding in the power sum and the exponential, and it is still far tighter than any error from the offset.

I keep this in the existing test instead of writing a second database, since the setup would be identical. The test keeps its name, so anything that selects it by name still finds it, and its comment now mentions the fits over T + 273 and the NULL coefficients. The opening comment of the file also gains the hand-worked fits. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The fluids of the databases: refrigerants against their source tables and the points
-// of the fluid database, and user fluids against the built-in fluids they were fitted to.
+// of the fluid database, and user fluids against the built-in fluids they were fitted to
+// and against fits worked out by hand.
 #include "engines/fluid/catalogue.h"
 #include "engines/fluid/fluid_error.h"
 #include "engines/fluid/refrigerant.h"
@@ -276,6 +277,16 @@
     }
 }
 
+// The four properties of a user liquid at t °C against values worked out by hand from
+// its stored fits, in SI units.
+void expect_liquid(const core::FluidObject& f, double t, double rho, double cp, double lambda, double mu) {
+    SCOPED_TRACE(f.YFluidName() + " " + std::to_string(t));
+    EXPECT_NEAR(rel(f.YDensity(t), rho), 0, 1e-12);
+    EXPECT_NEAR(rel(f.YHeatCapacity(t), cp), 0, 1e-12);
+    EXPECT_NEAR(rel(f.YConductivity(t), lambda), 0, 1e-12);
+    EXPECT_NEAR(rel(f.YViscosity(t), mu), 0, 1e-12);
+}
+
 // The sample fluids were fitted through samples of built-in fluids: at the samples they
 // reproduce them, between them they stay close.
 TEST_F(FluidUser, LiquidFitReproducesItsSamples) {
@@ -330,8 +341,9 @@
     EXPECT_NEAR(rel(blend->SurfaceTension(10), blend_ref->SurfaceTension(10)), 0, 0.2);
 }
 
-// A user fluid database of our own: constant coefficients (missing coefficient columns
-// count as 0; units kJ/kgK and mPa s), and rows that describe no fluid.
+// A user fluid database of our own: constant fits and fits over T + 273 (missing
+// coefficient columns and NULL coefficients count as 0; units kJ/kgK and mPa s), and rows
+// that describe no fluid.
 TEST_F(FluidUser, ConstantFitsAndIncompleteRows) {
     const std::string dir = std::string(HXQ_TEST_TMP) + "/fluid-user-test";
     std::filesystem::remove_all(dir);
@@ -349,7 +361,17 @@
         "INSERT INTO Info VALUES (3, 'Two phase without vapour', 'LIQVAP', 'test');"
         "INSERT INTO Liquid VALUES (3, 263, 373, 1, 870, 1, 2.0, 1, 0.13, 1, 1.0);"
         "INSERT INTO Info VALUES (4, 'Damaged', 'LIQ', 'test');"
-        "INSERT INTO Liquid VALUES (4, 263, 373, 1, 'x870', 1, 2.0, 1, 0.13, 1, 1.0);";
+        "INSERT INTO Liquid VALUES (4, 263, 373, 1, 'x870', 1, 2.0, 1, 0.13, 1, 1.0);"
+        // Higher coefficients; NULL in the rows above.
+        "ALTER TABLE Liquid ADD COLUMN cRHOl1 REAL;"
+        "ALTER TABLE Liquid ADD COLUMN cCPl1 REAL;"
+        "ALTER TABLE Liquid ADD COLUMN cCPl2 REAL;"
+        "ALTER TABLE Liquid ADD COLUMN cLAMl1 REAL;"
+        "ALTER TABLE Liquid ADD COLUMN cMUl1 REAL;"
+        "INSERT INTO Info VALUES (5, 'Sloped oil', 'LIQ', 'test');"
+        "INSERT INTO Liquid (FluidID, TKmin, TKmax, eqRHOl, cRHOl0, cRHOl1, eqCPl, cCPl0, cCPl1, cCPl2,"
+        " eqLAMl, cLAMl0, cLAMl1, eqMUl, cMUl0, cMUl1)"
+        " VALUES (5, 263, 373, 1, 1000, -0.5, 1, 1.1, NULL, 1e-5, 1, NULL, 5e-4, 2, 7, -0.02);";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     set_user_fluids_database(dir + "/broken.db");  // the fixture clears it again
@@ -359,6 +381,17 @@
     EXPECT_DOUBLE_EQ(oil->YHeatCapacity(50), 2000);
     EXPECT_NEAR(oil->YViscosity(50), 10e-3, 1e-12);  // exp(ln 10) mPa s
     EXPECT_THROW(oil->YDensity(101), OutOfRange);    // TKmax 373 = 100 °C
+    EXPECT_THROW(oil->YDensity(-11), OutOfRange);    // TKmin 263 = -10 °C
+    // Both limits belong to the range.
+    for (double t : {-10.0, 50.0, 100.0}) expect_liquid(*oil, t, 870, 2000, 0.13, 10e-3);
+
+    // The fits take T + 273, not T + 273.15: 300 at 27 °C, 350 at 77 °C, and the limits.
+    auto sloped = create_fluid("Sloped oil");
+    expect_liquid(*sloped, 27, 850, 2000, 0.15, std::exp(1.0) * 1e-3);
+    expect_liquid(*sloped, 77, 825, 2325, 0.175, 1e-3);
+    expect_liquid(*sloped, -10, 868.5, 1791.69, 0.1315, std::exp(1.74) * 1e-3);
+    expect_liquid(*sloped, 100, 813.5, 2491.29, 0.1865, std::exp(-0.46) * 1e-3);
+
     for (const char* name : {"No viscosity", "Two phase without vapour", "Damaged"})
         EXPECT_THROW(create_fluid(name), FluidDatabaseError) << name;
 }
